The recordings that the narration tests make all have the same pitch, 3,000 Hz. When two narration pieces overlap in an exported video, a test can therefore only measure their combined loudness, and swapped volumes would go unnoticed. We want test recordings whose pitch can be chosen, and checks on the exported sound that use it:
- overlapping pieces are each heard at their own volume
- the export holds the composition that last succeeded, even after a later failed attempt
- a piece that runs past the end of the video goes on sounding

The existing quality test should also confirm the pitch it hears.

The fixture's tone function takes a length in seconds and writes a WAV file with ffmpeg. The pitch is fixed at 3,000 Hz in the aevalsrc expression, and the same expression fills both channels. Every recording is therefore the same sine with a different length, which is enough to find out where one piece begins and ends, and how loud it is.

It is not enough once two pieces sound at the same time. Two sines of equal frequency add up to one sine of that frequency, with a level that depends on their phases. Nothing in the result says which piece contributed what. A mix that gave each piece the other's volume could look right in an overlap, so I want recordings that differ in something that can be measured after the export.

Pitch is the natural property for this. I add a second parameter to tone, hertz, with 3'000 as its default. Calls that pass only a length still get a sine of 3,000 Hz at a peak of 0.1, on two channels at 44,100 Hz. For the second piece I use 2,000 Hz. That is well apart from 3,000 Hz, and according to the description of the test tone it lies below that tone's faint sweep from 4 to 7 kHz.

The file name needs attention as well. At present the path is built from the length alone, and the -y flag lets ffmpeg overwrite an existing file. If I only added the parameter, tone(2) and tone(2, 2'000) would both write 2.000000.wav, and both URLs would refer to whichever recording was written last. With the pitch in the name, they become 2.000000-3000.wav and 2.000000-2000.wav. Two calls with the same length and pitch still share a path, which is harmless because their content is identical.

The measurement needs a counterpart to Sound::level(), which gives the root of the mean square over all frequencies. The new levelAt multiplies the samples by a cosine and a sine of the wanted pitch, sums both products, and takes the length of the resulting vector. The factor √2 over the number of samples scales this so that a pure sine yields the same figure as level(). A sine with a peak of 0.1 gives about 0.0707 in both.

I use both the cosine and the sine because the phase of a piece at the start of a measured window is arbitrary. With the sine alone, a tone that happened to be a quarter period off would measure as zero. With both, only the amplitude matters, so the tests can place their windows freely.

The existing lagMilliseconds and toneSecondAt do not answer the question. The first finds a shift between two sounds, and the second recognises which second of the standard test tone is heard. A Fourier transform over the whole spectrum would also work, but two known pitches need only two sums each, and the standard library has everything for that. It costs the headers cmath and numbers.

Here is an overlap worked through. The first piece is tone(2) from 0.5 s at volume 0.5, and the second is tone(2, 2'000) from 1.5 s at volume 1, over a base volume of 0. The quality test already notes that folding two equal AAC channels makes the sound 3 dB louder, so its expected level at volume 0.5 is 0.05, and at volume 1 it should be 0.1. Between 1.6 s and 2.4 s the overall level is then about 0.112, and it would be about 0.112 with the volumes swapped too. levelAt separates the two cases: 0.05 at 3,000 Hz and 0.1 at 2,000 Hz for the right mix, the reverse for the wrong one.

The overlap test therefore reads three windows of 0.8 s: the first piece alone, both together, and the second piece alone. In the windows with one piece, the other pitch must be near zero, which also shows that the start of one piece does not cut off or displace the other. The windows keep 0.1 s away from each start and end. Since 0.8 s holds a whole number of periods of both pitches, neither tone leaks into the measurement of the other.

Outside the pieces the export must be silent. The quality test leaves 20 ms at the edges for a piece at half volume. My second piece is twice as loud, and an AAC block spreads its error over up to 2,048 samples, about 46 ms at 44,100 Hz. I leave 50 ms there so that the limit of 0.001 does not depend on how the encoder treats an abrupt end.

The second new case concerns what the object keeps. VideoNarrationUtils documents that a new composition replaces the kept one together with its mix, and that a failure leaves both alone. I compose with a 3,000 Hz piece at 1 s, then with a 2,000 Hz piece at 2 s, and then try a video that does not exist. The export must be silent from 1.1 s to 1.9 s and must carry 2,000 Hz at 0.05 from 2.1 s to 2.9 s. Because the pieces differ in pitch as well as position, a composition paired with stale material is easy to recognise.

The third case is a piece that runs past the pictures. The header says that this makes the sound longer than the pictures. A recording of two seconds from 3 s over the clip, which lasts four seconds, must sound at the same level before and after the 4 s mark, while the video stream still has 120 pictures. A check on the exported file matters here because an exporter could still cut the sound at the end of the video, even when the composition itself has the right length.

These three cases export with highLossless, which keeps the video's coded pictures and so should avoid most of the picture encoding. The questions are about the sound, and the quality test already exports in several qualities. There I add one levelAt check beside the overall level, so that the 0.05 it measures is confirmed to be the 3,000 Hz tone and not some other sound of equal strength. The check of the overall level stays as it is, and the new one has a slightly wider tolerance of 0.005.

The fixture itself deserves a small test too, since the other cases rest on it. It writes two recordings of equal length before it reads either, so a shared file name would show at once. Each must have practically its whole level at its own pitch and almost none at the other's. I compare levelAt with level() instead of a fixed number, because the folding of WAV channels need not match that of AAC. A lower bound of 0.05 rules out a silent file that would satisfy the comparison trivially.

@@ -1,12 +1,15 @@
 /*
  * Tests how VideoNarrationUtils builds a composition from a video and narration pieces, gives each
  * sound its own volume in an audio mix, and exports the result in each quality. The Narration
- * fixture writes test tones with the ffmpeg program, composes through atOnce and exports through
- * later. One VideoNarrationUtils per test keeps its current composition and audio mix from call to
+ * fixture writes test tones of a given pitch with the ffmpeg program, composes through atOnce and
+ * exports through later. One VideoNarrationUtils per test keeps its composition and mix from call to
  * call. Checks read the composition's tracks and segments, the mix's input parameters, the
  * exported file as MediaJudge reads it, and the lines printed while exporting.
  */
 #include <clipworks/narration/VideoNarrationUtils.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <clipworks/foundation/HEVCSupport.h>
 #include <tests/support/OperationTest.h>
@@ -23,18 +26,34 @@
 using Created = Result<std::shared_ptr<AVMutableComposition>, NarrationError>;
 using Exported = Result<URL, NarrationError>;
 
+/// The level of what a sound has at one pitch, whatever its phase; for a sine of that pitch alone it is
+/// `Sound::level()`. The sound must not be empty.
+double levelAt(const Sound& sound, double hertz) {
+  double cosines = 0;
+  double sines = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sound.rate;
+    cosines += sound.samples[i] * std::cos(angle);
+    sines += sound.samples[i] * std::sin(angle);
+  }
+  // The vector's length over the number of samples is half the peak, and the level is the peak / √2.
+  return std::numbers::sqrt2 * std::hypot(cosines, sines) / static_cast<double>(sound.samples.size());
+}
+
 // Each test builds its own fixture, so narration_ and the recordings directory are never shared
 // between tests.
 class Narration : public OperationTest {
  protected:
-  /// A recording of so many seconds: a tone of 3,000 Hz at a tenth of full scale, which no video of these tests has.
-  URL tone(double seconds) const {
-    // The file is named after the length, so two calls with the same seconds write the same path,
-    // and -y lets ffmpeg overwrite it.
-    const auto path = recordings_.file(std::to_string(seconds) + ".wav");
+  /// A recording of so many seconds: a tone at a tenth of full scale. The usual pitch of 3,000 Hz is one that no video
+  /// of these tests has; pieces that sound together are told apart by giving them different ones.
+  URL tone(double seconds, int hertz = 3'000) const {
+    // The file is named after the length and the pitch, so only calls that want the same recording
+    // write the same path, and -y lets ffmpeg overwrite it.
+    const auto path = recordings_.file(std::to_string(seconds) + "-" + std::to_string(hertz) + ".wav");
     // Two identical channels, one on each side of the |, at 44,100 Hz; a peak of 0.1 gives an RMS
     // level of about 0.0707.
-    const auto source = "aevalsrc=0.1*sin(2*PI*3000*t)|0.1*sin(2*PI*3000*t):s=44100:d=" + std::to_string(seconds);
+    const auto wave = "0.1*sin(2*PI*" + std::to_string(hertz) + "*t)";
+    const auto source = "aevalsrc=" + wave + "|" + wave + ":s=44100:d=" + std::to_string(seconds);
     const auto result = runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, path});
     // A failed ffmpeg run is recorded as a test failure, but the URL is still returned.
     EXPECT_TRUE(result.succeeded()) << result;
@@ -45,6 +64,10 @@
   }
   Exported exportIt(ExportQuality quality) const {
     return later<Exported>([&](auto done) { narration_->exportComposition(quality, done); });
+  }
+  /// What is heard in a new export of the current composition, with the video's own coded pictures.
+  Sound heardInExport() const {
+    return MediaJudge(exportIt(ExportQuality::highLossless).value().path()).sound(44'100);
   }
 
   // 120 frames at 30 per second make 4 s, which is 2400 in a timescale of 600; the rotation of 90
@@ -54,6 +77,20 @@
   TemporaryDirectory recordings_;
   std::shared_ptr<VideoNarrationUtils> narration_ = VideoNarrationUtils::make();
 };
+
+// The tests below that tell pieces apart by pitch rest on this.
+TEST_F(Narration, RecordingsOfOneLengthDifferInPitch) {
+  // Both are written before either is read, so a shared file would show.
+  const URL high = tone(1);
+  const URL low = tone(1, 2'000);
+  for (const auto& [url, own, other] : {std::tuple(high, 3'000, 2'000), std::tuple(low, 2'000, 3'000)}) {
+    SCOPED_TRACE(own);
+    const Sound recording = MediaJudge(url.path()).sound(44'100);
+    EXPECT_GT(recording.level(), 0.05);
+    EXPECT_NEAR(levelAt(recording, own), recording.level(), 0.001);
+    EXPECT_LT(levelAt(recording, other), 0.001);
+  }
+}
 
 TEST_F(Narration, GivesEachPieceATrackAndAVolumeOfItsOwn) {
   // The pieces are tone(3) at 1 s with volume 0.5, the clip itself at 1 s with volume 2, a file
@@ -134,6 +171,7 @@
     // Half of a sine's level of 0.1 / √2; the ffmpeg program folds two equal channels of AAC into one that is 3 dB
     // louder.
     EXPECT_NEAR(heard.part(1.6, 2.4).level(), 0.05, 0.003);
+    EXPECT_NEAR(levelAt(heard.part(1.6, 2.4), 3'000), 0.05, 0.005) << "what sounds is the piece";
     EXPECT_LT(heard.part(2.52, 4).level(), 0.001);
     const Sound piece = MediaJudge(tone(1).path()).sound(44'100);
     // The two slices are equal 0.9 s lengths, one from the source tone and one from the export
@@ -147,6 +185,43 @@
   const auto line = std::string("Has HEVC support: ") + (HEVCSupport::hasHEVCHardwareEncoder() ? "true" : "false");
   // One line per export, whatever the encoder check answers.
   EXPECT_THAT(printed_.lines(), ElementsAre(line, line, line));
+}
+
+TEST_F(Narration, OverlappingPiecesAreEachHeardAtTheirOwnVolume) {
+  // 3,000 Hz sounds from 0.5 s to 2.5 s at half volume, 2,000 Hz from 1.5 s to 3.5 s at full volume.
+  ASSERT_TRUE(compose(clip_, {{CMTime(1, 2), tone(2), 0.5F}, {CMTime(3, 2), tone(2, 2'000), 1.0F}}, 0));
+  const Sound heard = heardInExport();
+  // The first piece alone, both, and the second alone; each window stays 0.1 s away from the edges.
+  for (const auto& [from, high, low] :
+       {std::tuple(0.6, 0.05, 0.0), std::tuple(1.6, 0.05, 0.1), std::tuple(2.6, 0.0, 0.1)}) {
+    SCOPED_TRACE(from);
+    const Sound part = heard.part(from, from + 0.8);
+    EXPECT_NEAR(levelAt(part, 3'000), high, 0.006);
+    EXPECT_NEAR(levelAt(part, 2'000), low, 0.006);
+  }
+  // A block of AAC reaches up to 46 ms beyond an edge.
+  EXPECT_LT(heard.part(0, 0.45).level(), 0.001);
+  EXPECT_LT(heard.part(3.55, 4).level(), 0.001);
+}
+
+TEST_F(Narration, ExportsTheCompositionThatLastSucceeded) {
+  ASSERT_TRUE(compose(clip_, {{CMTime(1, 1), tone(1), 1.0F}}, 0));
+  ASSERT_TRUE(compose(clip_, {{CMTime(2, 1), tone(1, 2'000), 0.5F}}, 0));
+  EXPECT_FALSE(compose(URL("/nowhere/clip.mp4"), {{CMTime(1, 1), tone(1), 1.0F}}, 0));
+  const Sound heard = heardInExport();
+  EXPECT_LT(heard.part(1.1, 1.9).level(), 0.001) << "the piece of the first composition is gone";
+  EXPECT_NEAR(levelAt(heard.part(2.1, 2.9), 2'000), 0.05, 0.005);
+  EXPECT_LT(levelAt(heard.part(2.1, 2.9), 3'000), 0.001);
+}
+
+TEST_F(Narration, APieceSoundsOnAfterTheLastPicture) {
+  // The piece lasts from 3 s to 5 s, and the video ends at 4 s.
+  ASSERT_TRUE(compose(clip_, {{CMTime(3, 1), tone(2), 0.5F}}, 0));
+  const MediaJudge output(exportIt(ExportQuality::highLossless).value().path());
+  EXPECT_THAT(output.pictures(), SizeIs(120)) << "no pictures are added for the sound";
+  const Sound heard = output.sound(44'100);
+  EXPECT_NEAR(levelAt(heard.part(3.1, 3.9), 3'000), 0.05, 0.005);
+  EXPECT_NEAR(levelAt(heard.part(4.1, 4.9), 3'000), 0.05, 0.005);
 }
 
 // With no composition the export fails, and unlike an export that starts, it prints no HEVC line.
